The mean-elements message tests move records only by a fixed number of seconds. A shift plan can also name a target instant, which gives each record its own time change, and these tests do not check that. Cover it in all four message forms, with records before, at and after the instant and with fractional epochs, so that a wrong change for one record is noticed.

The helper `Moved` builds a `ShiftPlan`, sets `shiftSeconds` from its argument and passes the plan to `ShiftDocument`. It has no way to set anything else in the plan, so every record in a message moved through it gets the same change. `ShiftPlan` also has `targetInstant`, documented as whatever moves each record's EPOCH nearest to that instant. That mode is the more fragile one for a message with several records, because the change has to be worked out again for each of them. If the first record's change were reused for the rest, a test that goes through `Moved` could not detect it.

I give `Moved` an optional fourth parameter for the instant, empty by default, and copy it into the plan. The calls that pass only seconds keep their meaning, because an empty `targetInstant` is what a fresh plan already holds. A separate helper for the instant would have to repeat the handling of the problems that `ShiftDocument` returns, and the two copies could drift apart. The cost is that the new test passes 0 for the seconds next to the instant. This mirrors the plan itself, which holds both values, so a short comment is enough to explain it.

The difference shows with two records at 03:44:17 and 06:44:17 on the same day. With 5400 seconds, the only kind of request `Moved` can make today, they go to 05:14:17 and 08:14:17. With the instant 05:14:17 both have to arrive at 05:14:17, the first by 5400 seconds and the second by -5400. Their RAANs turn in opposite directions: 247.4627 becomes 270.0243, and 270.0243 becomes 247.4627.

Fractions need care, because the shift is a whole number of seconds and the EPOCH therefore keeps its fraction. An epoch of 03:44:16.250000 lies 5400.75 seconds before the instant, so the nearest result is 05:14:17.250000, reached with 5401 seconds, and the RAAN becomes 270.0285. An epoch of 03:44:16.750000 lies 5400.25 seconds before it, so 5400 seconds is right and the result is 05:14:16.750000. Together these two cases rule out both always cutting the difference down and always rounding it up. A record already at the instant does not move, so its RAAN of 10.0 must keep its single decimal, whereas a RAAN that turns is written with at least four.

The test should put all five records into one message, so that a change carried over from one record to the next shows up, and compare the whole moved text with a message built from the expected values. That also confirms that the bytes outside the two values stay the same. I read the instant with `ReadIsoDateTime` and `InstantOf`, so it appears in the same notation as the epochs, and I include `core/calendar.h` directly because the test now uses its functions. The test first asserts that the date-time was read, since dereferencing an empty result would be undefined behaviour.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/calendar.h"
 #include "core/catalog.h"
 #include "core/catalog_conversion.h"
 #include "core/tle_layout.h"
@@ -25,11 +26,14 @@
 using testing::OmmValues;
 
 // The whole text moved, or the problems joined.
-std::string Moved(OmmForm form, const std::string& text, std::int64_t seconds) {
+// With a target instant the records move to it, and `seconds` has no say.
+std::string Moved(OmmForm form, const std::string& text, std::int64_t seconds,
+                  std::optional<UtcInstant> targetInstant = std::nullopt) {
     // Unusable records come back in the shift's problems, while malformed text raises
     // OmmFormatError, which passes through here to the caller.
     ShiftPlan plan;
     plan.shiftSeconds = seconds;
+    plan.targetInstant = targetInstant;
     std::string moved = text;
     const DocumentShift shift = ShiftDocument(form, moved, plan);
     std::string problems;
@@ -175,6 +179,35 @@
         testing::Line2("270.0243") + "\"},\n{\"OBJECT_NAME\":\"B\",\"RA_OF_ASC_NODE\":270.0243,"
         "\"EPOCH\":\"2008-05-02T12:27:46Z\"}]";
     EXPECT_EQ(Moved(OmmForm::Json, json, 5400), expected);
+}
+
+// With a target instant each record gets a time change of its own: the whole seconds that bring
+// its EPOCH nearest to the instant. Its RAAN turns by that same change.
+TEST(OmmFormsTest, EveryRecordMovesToTheTargetInstant) {
+    const IsoReading target = ReadIsoDateTime("2024-01-17T05:14:17Z");
+    ASSERT_TRUE(target.dateTime.has_value());
+    // The records share one message, so a change carried over from one to the next shows up. An
+    // EPOCH keeps its fraction, so the last two end a quarter of a second off the instant.
+    const struct {
+        OmmValues read;
+        OmmValues moved;
+    } kRecords[] = {
+        {{"2024-01-17T03:44:17", "247.4627"}, {"2024-01-17T05:14:17", "270.0243"}},  // 5400 s
+        {{"2024-01-17T05:14:17", "10.0"}, {"2024-01-17T05:14:17", "10.0"}},          // there already
+        {{"2024-01-17T06:44:17", "270.0243"}, {"2024-01-17T05:14:17", "247.4627"}},  // -5400 s
+        // 5400.75 s away, so 5401 s; then 5400.25 s away, so 5400 s.
+        {{"2024-01-17T03:44:16.250000", "247.4627"}, {"2024-01-17T05:14:17.250000", "270.0285"}},
+        {{"2024-01-17T03:44:16.750000", "247.4627"}, {"2024-01-17T05:14:16.750000", "270.0243"}},
+    };
+    std::vector<OmmValues> read, expected;
+    for (const auto& record : kRecords) {
+        read.push_back(record.read);
+        expected.push_back(record.moved);
+    }
+    for (OmmForm form : kAllForms) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        EXPECT_EQ(Moved(form, MessageIn(form, read), 0, InstantOf(*target.dateTime)), MessageIn(form, expected));
+    }
 }
 
 // Each case surrounds the two values with details that a parse and rewrite would lose: a
